The objective benchmark times the whole build and the two evaluations, but never `reweight_derivative_terms`, which is the step an inversion probably repeats when it changes its row weights. Nobody can see whether a reweighting is much cheaper than a full rebuild, or whether it stays linear.

Time it with and without the dip, on the same 10^4, 10^5 and 10^6 parameters as the build and with the same counters. Also accept `--first_reweight=N` and `--first_reweight_dip=N`, which time a single reweighting in a fresh process and print a line shaped like the `first_build` one. The existing flags and their output must stay as they are.

The opening comment sets out what this program measures: the whole `build_model_objective` with and without a dip, and the two evaluations beside a pass over the same bytes. The library has a third operation of similar weight, `reweight_derivative_terms`, which takes an objective that kept its factors, multiplies the rotated weights row by row, and produces the derivative terms and their sum again. Nothing in the described set covers it, so its cost is unknown next to the build it is meant to replace.

That gap matters because the two operations are alternatives. A program that changes its row weights can rebuild the whole objective or reweight a kept one, and an iterative inversion probably does this many times. The library documents the reweighting as linear in npar, and this program already has a counter, `s_per_parameter`, whose flat value from 10^4 to 10^6 is its test of linearity. The claim for the reweighting deserves the same test.

I put the new benchmark directly after `build_with_dip` and give it the same shape: one function with a `dip` flag and two thin wrappers. Its registrations use the same three sizes, the same millisecond unit and real time. The rows can then be read in pairs, `build_with_dip` against `reweight_with_dip` at one size, with no conversion between them.

The set-up needs an objective built with `keep_factors` on, because the library requires the factors for a reweighting and the option defaults to false. It also needs one weight per parameter. Both the registered benchmark and the single-call mode need exactly this, so I hold it in a small struct, `Reweighting`, whose constructor does the build. That build happens before the timing loop starts and is not counted in the result.

An alternative is to give `Evaluation` an option to keep factors and to reuse it. I decide against that. `Evaluation` is set up for models and reference models, and its callers want those vectors, while a reweighting has no use for them. Its objective would also hold factors that the evaluations never read, or its constructor would need another boolean. A separate struct of about twenty lines is easier to follow than one struct that serves two purposes.

The weights need some care. All ones would be a legal input, but it would say little about a realistic call, and a weight of 0 could change what the terms contain. I use `1.0 / (1.0 + i % 11)`, so parameter 0 gets 1, parameter 1 gets 0.5, parameter 10 gets 1/11 and parameter 11 gets 1 again. Every value is positive, so a cross term that is present before the reweighting should still be present after it.

That leads to the check on the result. The build gives 3 terms without a dip and 4 with one, and the single-build mode refuses any other count. I apply the same expectation to the reweighted objective: the registered benchmark calls `SkipWithError`, and the single-call mode returns 1 without printing. If the reweighting ever dropped the cross term, its time would look better for the wrong reason, and this check stops such a number from being reported.

Inside the timing loop I declare a fresh `ModelObjective` for each iteration. Reusing one object might show a lower time, since its vectors could keep their capacity. However, a fresh object states plainly that the cost includes making the result, and the single-call mode also starts from an empty result. It does mean that the destruction of the result falls inside the measured time, which I accept for a benchmark whose main purpose is comparison.

The single-call mode is the other half of the work. Today `first_build` takes the fault count, reads the clock, builds, reads the clock again, takes the fault difference, checks `n_terms` and prints. A second function for the reweighting would repeat all of that around a different call. I therefore move the measuring, the check and the print into one template, `time_first_call`, which receives the name to print, the number of parameters, the dip flag, the objective being made and the call itself. Both modes then measure in the same order.

The line that `first_build` prints must not move, because the opening comment says `scripts/first_call.sh` runs this mode and reports a median, so the script probably parses that line. The format keeps its fields and their order, and only the leading word becomes an argument. For `first_build` the argument is `first_build`, so the text is the same as now. One small order does change: the temporary dipping file is now removed after the line is printed instead of before it. It is still removed on the path that returns 1, because the removal stands between the timed call and the return.

Take the argument `--first_reweight=10000`. Under the present lines the loop knows two flags, `--first_build=` and `--first_build_dip=`, and neither is a prefix of it, so the program goes on to `benchmark::Initialize`, which has no reason to know the argument. With the new lines the third flag matches, the number is parsed as before, and the flag does not end in `_dip=`, so `first_reweight(10000, false)` runs. Its output starts with `first_reweight npar=10000 dip=0 ms=`, because 10000 is a square number and the mesh is square.

Now take `--first_build_dip=10000`, which works today through the comparison `flag == "--first_build_dip="`. Under the new lines the same flag matches, `ends_with("_dip=")` gives true, and `starts_with("--first_reweight")` gives false, so the call is still `first_build(10000, true)` and the line still starts with `first_build npar=10000 dip=1`. The equals sign at the end of each flag keeps the plain form from matching the dip form, so the order of the four flags does not matter. A bad number after one of the new flags reaches the existing message on stderr and returns 2.

One point about the page faults needs a sentence in the opening comment. A reweighting cannot be the first thing a process does, since it needs a built objective. The build before it may leave freed memory that the allocator hands out again, so the fault count of `first_reweight` can be lower than the size of its result suggests. That is also what a real program meets, so I do not try to hide it, but the comment says that a build comes first and is not counted.

This program is itself a measuring tool, so what I would pin down is its behaviour. `--first_reweight=10000` and `--first_reweight_dip=10000` should each exit with 0 and print one line with `dip=0` and `dip=1`. `--first_build=10000` should print a line of the same fields as before. A run of the registered benchmarks at the smallest size should finish without the message `unexpected number of terms` for either reweighting. Whether `s_per_parameter` stays flat is the question the new rows answer, so I assume nothing about it here.

@@ -1,13 +1,17 @@
 // The model objective on square meshes of every cell active: the whole build_model_objective
 // (weights 0 and no dipping file; a background dip of 30 degrees with unequal coefficients from a
-// dipping file, which gives 4 terms) on 10^4, 10^5 and 10^6 parameters, and the two evaluations at
-// 10^6 beside a pass that reads the same bytes. The counter s_per_parameter is the time per
-// parameter; a flat value from 10^4 to 10^6 means linear time.
+// dipping file, which gives 4 terms) and reweight_derivative_terms on the kept factors of such an
+// objective, both on 10^4, 10^5 and 10^6 parameters, and the two evaluations at 10^6 beside a pass
+// that reads the same bytes. The counter s_per_parameter is the time per parameter; a flat value
+// from 10^4 to 10^6 means linear time.
 //
 // `objective_bench --first_build=N` (or `--first_build_dip=N`) instead builds the objective of N
 // parameters once in this process and prints its wall-clock time and the page faults it took:
 // what a program that builds its objective once meets. scripts/first_call.sh runs it in several
 // fresh processes and reports the median.
+//
+// `--first_reweight=N` (or `--first_reweight_dip=N`) prints the same for the first reweighting in
+// this process; the build that it needs comes before it and is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -99,6 +103,45 @@
   build(state, true);
 }
 
+// What a reweighting starts from: an objective that keeps its factors, and one positive weight per
+// parameter (so that no term vanishes).
+struct Reweighting {
+  Square square;
+  ModelObjective objective;
+  std::vector<double> row_weights;
+
+  Reweighting(std::int64_t parameters, bool dip) : square(parameters) {
+    const std::string dip_name = dip ? dipping_file() : "";
+    const DipSource dipping = dip ? DipSource::file(dip_name) : DipSource::none();
+    build_model_objective(bench_support::quiet_io(), square.mesh, square.cells, {1e-4, 1.0, 1.0},
+                          WeightSource::ones(), dipping, true, objective,
+                          ObjectiveOptions{.keep_factors = true});
+    if (dip) std::remove(dip_name.c_str());
+    row_weights.resize(static_cast<std::size_t>(square.cells.npar));
+    for (std::size_t i = 0; i < row_weights.size(); ++i)
+      row_weights[i] = 1.0 / (1.0 + static_cast<double>(i % 11));
+  }
+};
+
+void reweight(benchmark::State& state, bool dip) {
+  const Reweighting input(state.range(0), dip);
+  const Io& quiet = bench_support::quiet_io();
+  for (auto _ : state) {
+    ModelObjective reweighted;
+    reweight_derivative_terms(quiet, input.objective, input.row_weights, reweighted);
+    benchmark::DoNotOptimize(reweighted.WTW.values.data());
+    if (reweighted.n_terms != (dip ? 4 : 3)) state.SkipWithError("unexpected number of terms");
+  }
+  set_counters(state, input.square.cells.npar);
+}
+
+void reweight_without_dip(benchmark::State& state) {
+  reweight(state, false);
+}
+void reweight_with_dip(benchmark::State& state) {
+  reweight(state, true);
+}
+
 struct Evaluation {
   Square square;
   const Io& quiet = bench_support::quiet_io();
@@ -194,6 +237,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(reweight_without_dip)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(reweight_with_dip)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Second argument: 1 with the reference model in the derivatives (WTW), 0 without (the terms).
 BENCHMARK(wtw_times_model_bench)
     ->Args({1000000, 1})
@@ -211,6 +266,22 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Makes `call` once, which fills `made`, and prints its wall-clock time and page faults after
+// `name`. Returns the exit status: 1, with nothing printed, when `made` has a wrong term count.
+template <typename Call>
+int time_first_call(const char* name, std::int32_t npar, bool dip, const ModelObjective& made,
+                    Call call) {
+  const long faults_before = minor_faults();
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  const long faults = minor_faults() - faults_before;
+  if (made.n_terms != (dip ? 4 : 3)) return 1;
+  std::printf("%s npar=%d dip=%d ms=%.3f page_faults=%ld\n", name, npar, dip ? 1 : 0,
+              std::chrono::duration<double, std::milli>(end - start).count(), faults);
+  return 0;
 }
 
 // One build in this process, as a program that builds its objective once makes it.
@@ -220,17 +291,22 @@
   const std::string dip_name = dip ? dipping_file() : "";
   const DipSource dipping = dip ? DipSource::file(dip_name) : DipSource::none();
   ModelObjective objective;
-  const long faults_before = minor_faults();
-  const auto start = std::chrono::steady_clock::now();
-  build_model_objective(bench_support::quiet_io(), square.mesh, square.cells, alpha,
-                        WeightSource::ones(), dipping, true, objective);
-  const auto end = std::chrono::steady_clock::now();
-  const long faults = minor_faults() - faults_before;
+  const int status = time_first_call("first_build", square.cells.npar, dip, objective, [&] {
+    build_model_objective(bench_support::quiet_io(), square.mesh, square.cells, alpha,
+                          WeightSource::ones(), dipping, true, objective);
+  });
   if (dip) std::remove(dip_name.c_str());
-  if (objective.n_terms != (dip ? 4 : 3)) return 1;
-  std::printf("first_build npar=%d dip=%d ms=%.3f page_faults=%ld\n", square.cells.npar,
-              dip ? 1 : 0, std::chrono::duration<double, std::milli>(end - start).count(), faults);
-  return 0;
+  return status;
+}
+
+// One reweighting in this process, after the build that keeps the factors it needs.
+int first_reweight(std::int64_t parameters, bool dip) {
+  const Reweighting input(parameters, dip);
+  ModelObjective reweighted;
+  return time_first_call("first_reweight", input.square.cells.npar, dip, reweighted, [&] {
+    reweight_derivative_terms(bench_support::quiet_io(), input.objective, input.row_weights,
+                              reweighted);
+  });
 }
 
 }  // namespace
@@ -238,7 +314,8 @@
 int main(int argc, char** argv) {
   if (argc == 2) {
     const std::string_view argument(argv[1]);
-    for (const std::string_view flag : {"--first_build=", "--first_build_dip="}) {
+    for (const std::string_view flag : {"--first_build=", "--first_build_dip=",
+                                        "--first_reweight=", "--first_reweight_dip="}) {
       if (!argument.starts_with(flag)) continue;
       std::int64_t parameters = 0;
       const std::string_view number = argument.substr(flag.size());
@@ -248,7 +325,9 @@
         std::fprintf(stderr, "objective_bench: bad number of parameters in %s\n", argv[1]);
         return 2;
       }
-      return first_build(parameters, flag == "--first_build_dip=");
+      const bool dip = flag.ends_with("_dip=");
+      return flag.starts_with("--first_reweight") ? first_reweight(parameters, dip)
+                                                  : first_build(parameters, dip);
     }
   }
   benchmark::Initialize(&argc, argv);
